A hosted plug-in may open further plug-ins while it is itself being loaded, and the two then get mixed up. A host call the inner one makes from its entry call can be answered on behalf of the outer one. The text returned for `audioMasterGetDirectory` is overwritten as soon as another plug-in asks. With private copies, a plug-in that opens itself has its running copy rewritten before the open is refused. On the loading thread, entry-time calls should reach the innermost plug-in, each loaded plug-in should keep its own directory text, and a refused self-open should leave the copy untouched.

The three symptoms share one cause: the code treats loading as something that happens to one plug-in at a time, although the comments around `OpeningFrame` already describe nesting, where a plug-in's entry call opens another library on the same thread. The self-hosting check knows about that nesting. Host call routing, the directory answer and the private copy do not.

Routing first. `RouteHostCallback` returns an exact match on the effect pointer, and otherwise the first wrapper in `g_wrappers` whose `effect_` is null. During an entry call `effect_` has not been stored yet, so a plug-in that passes null or its own unfinished record depends on that second rule. When an outer plug-in opens an inner one from its entry call, both wrappers have a null `effect_`, and the scan takes whichever sits earlier in the table. That is probably the outer one, since it registered first.

Take an outer plug-in at /fx/Rack.so and an inner one at /fx/Synth.so, with the outer wrapper earlier in the table. The inner plug-in calls the host from its entry with a null effect and asks for `audioMasterGetDirectory`. Today the scan settles on the outer wrapper, and `HostCallback` copies that wrapper's `dll_path_`, so the inner plug-in is told /fx/Rack.so. Under the new rule it reaches its own wrapper and is told /fx/Synth.so. Any other entry-time request is misdirected in the same way today, including those passed on to the owner.

The information needed to choose correctly is almost there. `t_opening` heads a per-thread chain of opens, innermost first, and `OpeningScope` is set up just before the entry call. Each frame only has to name the wrapper as well as the path. On a thread with such a chain, the plug-in whose code is running is the one in the head frame, so that wrapper is the right answer for an unmatched call.

I considered picking the most recently registered wrapper without a record instead. That would need a serial number beside each slot, and it would still be wrong when two threads open plug-ins at the same moment, because the newest registration may belong to the other thread. The chain is already per thread for exactly that reason, so using it is both smaller and more precise.

I don't want to return the head frame's wrapper directly, though. The scope lasts until `Open` returns, so it still exists while a failed open is cleaned up, and the wrapper should stop receiving calls once it has left the table. Keeping the scan and only changing which wrapper qualifies as `loading` preserves that: the head frame's wrapper must still be found in a slot, and its `effect_` must still be null.

The null check matters for another case. Once the inner plug-in's record is stored, it may still pass null during `effOpen`. Today that call falls through to the outer wrapper if the outer one is still loading. With the new rule the inner wrapper no longer qualifies, and neither does any other, so the result is null, which matches the documented meaning of the function: the wrapper of the effect, or of a plug-in still inside its entry call, or null. When no other wrapper is loading, the answer for such a call is null both before and after.

A thread with no open in progress, such as a worker the plug-in starts, has an empty chain. For it I keep the present rule, the first registered wrapper without a record, because nothing there identifies the caller any better.

The directory answer is a separate mix-up. `g_directory` is a single buffer for the process, and the callback returns its address. If the outer plug-in asks and keeps the pointer, it reads /fx/Rack.so; once the inner one asks, the same pointer reads /fx/Synth.so. Correct routing does not help here, since both answers land in the same bytes. Giving every table slot its own row of `kDirectoryBytes + 1` bytes keeps the two texts apart for as long as the wrappers hold their slots.

Returning `dll_path_.c_str()` would be shorter, but it would drop the 300-byte limit and hand the plug-in a pointer into the wrapper's own string, which a plug-in might well modify when it cuts off the file name. Separate rows keep the limit and the habit of writing the text afresh on each request. I also keep the rows outside `g_wrappers`, because every host call scans that table and interleaving 301 bytes with each pointer would spread the scan over far more memory. `HostCallback` is public, so it can be reached on a wrapper without a slot; one extra row at the end covers that case.

The private copy is the third problem. `Open` calls `copy_file` with `overwrite_existing` before it asks `BeingOpened`. Suppose /fx/Synth.so is loaded through /fx/Synth.tmp and its entry call opens /fx/Synth.so again with the same setting. The second `Open` rewrites /fx/Synth.tmp, which the first is executing from, and only then refuses. The refusal is right, but the mapped code has probably been disturbed already, and a crash could follow. Checking first and copying afterwards produces the same refusal message and leaves the file alone.

That reordering has one catch. `CanonicalPath` returns its input unchanged when the file cannot be resolved, and on a first load the copy does not exist yet. For the check this is harmless, since a file that does not exist is not one this thread is opening. The path stored in the frame must be the resolved one, however, or a later nested open reached through a linked directory would not compare equal. So the canonical path is computed again once the copy is written. Without a private copy, the first result stands.

No public signature changes. The document side uses the wrapper through calls such as `GetNumPrograms`, `GetNumParams` and `Dispatch`, and none of these depends on the routing rule or on the directory buffer.

Tests should use a small fixture plug-in whose entry call opens a second wrapper. One should check that the inner plug-in's null-effect request for the directory returns the inner path, and that the outer one gets its own path again after the inner `Open` returns. A second should keep the outer plug-in's directory pointer across the inner plug-in's request and compare the text. A third should let a privately copied plug-in open itself, expect 1 with the existing self-hosting message, and confirm that the copy's bytes and modification time have not changed since the first load.

@@ -23,7 +23,8 @@
 constexpr VstIntPtr kHostVersion = 2200;
 constexpr const char* kVendor = "Tarnwick";
 constexpr const char* kProduct = "Moduvane";
-// Longest text copied into g_directory, which is one byte larger to leave room for the terminator.
+// Longest text copied into a row of g_directories, which is one byte larger to leave room for the
+// terminator.
 constexpr size_t kDirectoryBytes = 300;
 constexpr size_t kProgramNameBytes = 50;  // what effSetProgramName gets at most
 constexpr size_t kCanDoBytes = 50;
@@ -59,18 +60,33 @@
     if (slot.load(std::memory_order_acquire) == w) slot.store(nullptr, std::memory_order_release);
 }
 
-// The answer buffer of audioMasterGetDirectory, one per process.
-char g_directory[kDirectoryBytes + 1];
+// The answer buffers of audioMasterGetDirectory, one row per slot of g_wrappers: a plug-in may keep
+// the pointer it was given, so the answer to another plug-in must not land in the same bytes. They
+// stand apart from the slots to keep the table that every host call scans compact. The extra last
+// row serves a wrapper that holds no slot.
+char g_directories[VST_Wrapper::kMaxWrappers + 1][kDirectoryBytes + 1];
+
+// The row of the slot that `w` holds, or the last row when it holds none. The row stays with the
+// wrapper until RemoveWrapper empties the slot. Takes no lock, as the host callback uses it.
+char* DirectoryBuffer(const VST_Wrapper* w) {
+  size_t row = 0;
+  while (row < g_wrappers.size() && g_wrappers[row].load(std::memory_order_acquire) != w) ++row;
+  return g_directories[row];
+}
 
 // Libraries being opened by this thread, innermost first: a patch whose
 // plug-in loads the same library again (directly or further down) is
-// refused, not recursed. A chain of frames on the opening calls' stacks: a
-// thread-local object with a destructor would keep this library loaded
-// until the host's thread ends.
+// refused, not recursed. The innermost frame also tells RouteHostCallback
+// whose plug-in is running on this thread. A chain of frames on the opening
+// calls' stacks: a thread-local object with a destructor would keep this
+// library loaded until the host's thread ends.
 struct OpeningFrame {
   // Not owned: points at the canonical path local to Open, which is declared before the scope and
   // so outlives the frame.
   const std::string* path;
+  // The wrapper whose Open made this frame. Only compared with the registered wrappers, never
+  // called through, so a wrapper that has left the table gets no more calls.
+  const VST_Wrapper* wrapper;
   OpeningFrame* outer;
 };
 // Per thread, so another thread opening the same library at the same moment is not mistaken for
@@ -91,7 +107,10 @@
   // The previous head is saved in frame_ before t_opening is overwritten. The chain holds this
   // object's own address, hence no copying, and scopes must end in reverse order of their start,
   // as locals do.
-  explicit OpeningScope(const std::string& path) : frame_{&path, t_opening} { t_opening = &frame_; }
+  OpeningScope(const std::string& path, const VST_Wrapper* wrapper)
+      : frame_{&path, wrapper, t_opening} {
+    t_opening = &frame_;
+  }
   ~OpeningScope() { t_opening = frame_.outer; }
   OpeningScope(const OpeningScope&) = delete;
   OpeningScope& operator=(const OpeningScope&) = delete;
@@ -127,16 +146,23 @@
   return w->HostCallback(opcode, index, value, ptr, option);
 }
 
-// An exact match on the effect pointer wins wherever it sits in the table. Otherwise the first
-// registered wrapper without an effect record is taken, since during its entry call a plug-in may
-// pass null or a record that Open has not yet stored.
+// An exact match on the effect pointer wins wherever it sits in the table. Otherwise the call is
+// taken to come from a plug-in still inside its entry call, which may pass null or a record that
+// Open has not yet stored. Such a plug-in can open others, so several wrappers may lack a record at
+// once. On a thread that is inside Open, only the wrapper of the innermost Open qualifies. A thread
+// with no Open of its own, such as one the plug-in started, gets the first registered wrapper
+// without a record.
 VST_Wrapper* VST_Wrapper::RouteHostCallback(AEffect* effect) {
+  const VST_Wrapper* opening = t_opening != nullptr ? t_opening->wrapper : nullptr;
   VST_Wrapper* loading = nullptr;
   for (auto& slot : g_wrappers) {
     VST_Wrapper* w = slot.load(std::memory_order_acquire);
     if (w == nullptr) continue;
     if (effect != nullptr && w->effect_ == effect) return w;
-    if (w->effect_ == nullptr && loading == nullptr) loading = w;
+    // With its record stored, a plug-in is past its entry call and is found by exact match alone.
+    if (w->effect_ != nullptr) continue;
+    const bool qualifies = opening != nullptr ? w == opening : loading == nullptr;
+    if (qualifies) loading = w;
   }
   return loading;
 }
@@ -168,22 +194,30 @@
 // through Fail and leaves the wrapper unloaded.
 int VST_Wrapper::Open(const std::string& path) {
   Close();
+  const bool private_copy = owner_ != nullptr && owner_->UsePrivateCopy();
   std::string load_path = path;
-  if (owner_ != nullptr && owner_->UsePrivateCopy()) {
+  if (private_copy) {
     const std::filesystem::path p(path);
     // The copy sits beside the original with its extension replaced: /fx/Synth.so is loaded as
     // /fx/Synth.tmp.
     load_path = (p.parent_path() / p.stem()).string() + ".tmp";
+  }
+  dll_path_.clear();
+  // Taken from the path actually loaded, so with a private copy it is the copy's path that guards
+  // against self-hosting. The check comes before the copy is written, because a plug-in opening
+  // itself is running from that very file.
+  std::string canonical = CanonicalPath(load_path);
+  if (BeingOpened(canonical))
+    return Fail("Can't load VST Plugin(" + load_path + "). (The plug-in would host itself).");
+
+  if (private_copy) {
     std::error_code ec;
     std::filesystem::copy_file(path, load_path, std::filesystem::copy_options::overwrite_existing,
                                ec);
-  }
-  dll_path_.clear();
-  // Taken from the path actually loaded, so with a private copy it is the copy's path that guards
-  // against self-hosting.
-  const std::string canonical = CanonicalPath(load_path);
-  if (BeingOpened(canonical))
-    return Fail("Can't load VST Plugin(" + load_path + "). (The plug-in would host itself).");
+    // A copy made for the first time could not be resolved above, and nested opens compare with
+    // the resolved path.
+    canonical = CanonicalPath(load_path);
+  }
 
   std::string reason;
   module_handle_ = OpenLibrary(load_path, reason);
@@ -202,8 +236,9 @@
   // file.
   dll_path_ = path;
   // Stays in force until Open returns, covering the entry call, effOpen and the program queries,
-  // any of which may make the plug-in open further libraries.
-  OpeningScope opening(canonical);
+  // any of which may make the plug-in open further libraries. Until effect_ is stored it also
+  // routes this thread's host calls here, even when an outer plug-in is still loading too.
+  OpeningScope opening(canonical, this);
   AEffect* effect = entry(&VstHostCallback);
   const bool valid =
       effect != nullptr && effect->magic == kEffectMagic && effect->dispatcher != nullptr;
@@ -488,9 +523,12 @@
       return 1;
     case audioMasterGetLanguage:
       return 1;
-    case audioMasterGetDirectory:
-      CopyText(g_directory, dll_path_, kDirectoryBytes);
-      return reinterpret_cast<VstIntPtr>(g_directory);
+    case audioMasterGetDirectory: {
+      // Written afresh on each request, in case the plug-in has cut the text it got before.
+      char* directory = DirectoryBuffer(this);
+      CopyText(directory, dll_path_, kDirectoryBytes);
+      return reinterpret_cast<VstIntPtr>(directory);
+    }
     case audioMasterUpdateDisplay:
       if (owner_) owner_->OnHostUpdateDisplay();
       return 0;
